The router advertisement tests look only at addresses. Nothing checks what an advertising router does to the default route of eth0, although a default route learned from an advertisement would redirect traffic just as a stray address would. Cover it. A static set-up has to ignore the advertised router, both with no router configured and with `ipv6_router` set. In the latter case the configured default route must stay as it is, and give way once autoconfiguration is switched on. Under autoconfiguration the default route must lead to the advertiser, and switching IPv6 off must clear both the address and the route.

A router advertisement carries two things that matter to a host: prefixes to build addresses from, and the offer of the sender as default router. The test for the static set-up waits for an advertisement and then checks `autoAddress()` and `global6()`, which are both about addresses. After the switch to autoconfiguration it checks that `got` contains `2001:db8:1:` and `/64`, which is again only the address. The second half of the advertisement goes unexamined in both modes.

That gap matters because the two halves can fail separately. Suppose a static set-up wrongly ended up with `default via fe80::1 dev eth0 proto ra metric 1024` while taking no address from the prefix. With the present lines `autoAddress()` is still empty and `global6()` is still `2001:db8::2/64`, so the test passes. With a check that the default route list is empty at the same point, it fails, which is the result I want.

The smallest useful addition is a `defaultRoute()` helper beside `autoAddress()` that returns what `ip -6 route show default` prints. I prefer checking the resulting route to reading more sysctls. The test already compares `sysctls()` with `0 1 1 0 ` for autoconfiguration, but those values describe how the kernel is configured, while the route shows what came of it. Whatever leads to a wrong route, the check on the route notices it.

The radvd configuration gives advertisement intervals of 3 and 4 seconds but no router lifetime, so it relies on the daemon's default, which is three times the maximum interval, or 12 seconds here. I set `AdvDefaultLifetime` to 30 explicitly. This makes the offer of a default router a stated part of the fixture rather than a side effect, and gives a slow machine more room before a learned route expires. The prefix line is unaffected. The comment on the fixture speaks only of taking an address, so it has to mention the default route too.

For autoconfiguration I cannot compare the whole route text. The next hop is the peer's link-local address, which differs between runs, and the output also contains a remaining lifetime that counts down. What is fixed is that an advertisement must come from a link-local source, so the text has to start with `default via fe80:`. No further wait is needed: the kernel handles the router lifetime of an advertisement before its prefixes, so once `got` holds an address the route is already there.

The same test is a good place for switching IPv6 off, because at its end eth0 holds a learned address and a learned route together. After `enableIpv6(false)` both `autoAddress()` and `defaultRoute()` must be empty. Disabling IPv6 makes the kernel drop the addresses and routes of the device, so this also holds if radvd continues to advertise. I leave switching on again out of it, since that would mean waiting for yet another advertisement.

A configured router needs a test of its own, because the existing one leaves `ipv6_router` unset. With address `2001:db8::2` and router `2001:db8::1`, the only default route after an advertisement must be `default via 2001:db8::1 dev eth0 metric 10 pref medium`. Here the exact text can be compared, and that is the stronger check: a second, learned route would appear as another line and break the equality. A search for the configured router alone would miss it.

That test then turns `ipv6_auto` on and checks that the route via `2001:db8::1` is gone. It does not require an empty list, because an advertisement may arrive between the switch and the query and legitimately add a route via `fe80:`. Looking only for the configured router avoids that race and another wait of up to 10 seconds. I also compare routes instead of the result of `enableIpv6(true)` there, since the route is what this test is about. All of this rests on the program as it stands, so only the tests need to change.

@@ -181,8 +181,9 @@
 }
 
 // Debian's radvd on the peer end advertises 2001:db8:1::/64 for
-// autoconfiguration. The interface takes an address from it only while
-// `ipv6_auto` is on: a static set-up keeps to its own address.
+// autoconfiguration and itself as a default router. The interface takes an
+// address and a default route from it only while `ipv6_auto` is on: a static
+// set-up keeps to its own address and router.
 class Ipv6AutoOff : public Ipv6Setup {
 protected:
     // Writes a radvd configuration for peer0 into a fresh temporary directory and opens a raw
@@ -203,6 +204,8 @@
                "  AdvSendAdvert on;\n"
                "  MinRtrAdvInterval 3;\n"
                "  MaxRtrAdvInterval 4;\n"
+               // The peer offers itself as default router, for longer than several intervals.
+               "  AdvDefaultLifetime 30;\n"
                "  prefix 2001:db8:1::/64 { AdvOnLink on; AdvAutonomous on; };\n"
                "};\n";
         ASSERT_EQ(sh("ip netns exec " + peer_ + " sysctl -qw net.ipv6.conf.all.forwarding=1"), 0);
@@ -263,6 +266,8 @@
         // "to 2001:db8:1::/64" keeps only addresses taken from the advertised prefix.
         return ipOut("-6 -o addr show dev eth0 to 2001:db8:1::/64 | awk '{print $4}'");
     }
+    // Every default route, one a line, whether configured or learned from an advertisement.
+    std::string defaultRoute() { return ipOut("-6 route show default"); }
 
     std::string dir_;
     // Stays -1 until the socket is opened; TearDown closes it only when set.
@@ -282,6 +287,7 @@
     // An advertisement came in: nothing was made of it.
     ASSERT_TRUE(nextAdvertisement(10000)) << radvd_.output();
     EXPECT_EQ(autoAddress(), "");
+    EXPECT_EQ(defaultRoute(), "");
     EXPECT_EQ(global6(), "2001:db8::2/64\n");
 
     // Switched to autoconfiguration, the next advertisement gives an address.
@@ -301,5 +307,34 @@
     }
     EXPECT_NE(got.find("2001:db8:1:"), std::string::npos) << got;
     EXPECT_NE(got.find("/64"), std::string::npos) << got;
+    // The same advertisement made its sender the default router. Advertisements come from a
+    // link-local address; the rest of the line holds a lifetime that counts down.
+    const std::string route = defaultRoute();
+    EXPECT_EQ(route.find("default via fe80:"), 0u) << route;
+
+    // Switched off, neither the address nor the route stays, though radvd still runs.
+    EXPECT_TRUE(ifc.enableIpv6(false));
+    EXPECT_EQ(autoAddress(), "");
+    EXPECT_EQ(defaultRoute(), "");
+}
+
+TEST_F(Ipv6AutoOff, AdvertisedRouterLeavesTheStaticRouteAlone)
+{
+    ASSERT_TRUE(paramSet(pk::ipv6_auto, "off"));
+    ASSERT_TRUE(paramSet(pk::ipv6_addr, "2001:db8::2"));
+    ASSERT_TRUE(paramSet(pk::ipv6_router, "2001:db8::1"));
+    // As for the other default routes, the outcome is compared, not the return value.
+    ifc.enableIpv6(true);
+    ASSERT_TRUE(startRadvd());
+    ASSERT_TRUE(nextAdvertisement(10000)) << radvd_.output();
+    // The whole text is compared: a learned route would be a second line.
+    EXPECT_EQ(defaultRoute(), "default via 2001:db8::1 dev eth0 metric 10 pref medium\n");
+
+    // Under autoconfiguration the configured router gives way. An advertised one may be there
+    // already, so only the configured one is looked for.
+    ASSERT_TRUE(paramSet(pk::ipv6_auto, "on"));
+    ifc.enableIpv6(true);
+    const std::string route = defaultRoute();
+    EXPECT_EQ(route.find("via 2001:db8::1 "), std::string::npos) << route;
 }
 }  // namespace
